The start-up code of the host client carries too much in main and repeats itself. The loop that reads the global options sits inline there, with two near-identical usage messages. The "variable or default" rule is written out twice, as is the "erro:" report for a failed window or command. General help and the help of one command also take separate routes, and the display check tests each platform name twice. Please simplify this so each rule stands once and main reads as a short sequence. Messages, exit codes and option handling must stay exactly as they are.

The trouble is in how the start-up code is arranged; its behaviour is fine. main collects the arguments, fills a host::SessionOptions, and then runs a while loop that consumes the global options one by one. Only after that loop does it reach the decisions that belong to main, such as whether the run is headless. Anyone who wants to follow the start sequence has to read the option parser first.

Several small rules are also written twice. defaultLibrary reads an environment variable and falls back to a built-in value when the variable is empty. main does the same by hand for the database target: it assigns the default demo-db path first and overwrites it when envDb is not empty. The rule is the same in both cases, but the two spellings look different, so a reader has to check that they agree.

I replace defaultLibrary with environmentOr, which takes the variable's name and a fallback. It returns the fallback when the value is empty and otherwise decodes the value with QString::fromLocal8Bit, as both present versions do. Both defaults in main then become one line each. The current directory path is still computed even when the variable is set, which is also the case now, so nothing shifts there.

The option loop moves as a whole into takeGlobalOptions, which takes args and opt by reference. It has to modify args, because what remains in the list afterwards decides whether the run is headless and which command is executed. It returns an exit code: kExitOk when parsing may go on, kExitUsage when the command line is wrong. I prefer this to a bool, because main can simply pass the code on and does not have to know which failure it was.

Inside the loop, the message for a missing value and the message for an unknown option share their layout, their closing pointer to the help, and their return of kExitUsage. Only the opening words differ. optionError takes those words and the key, prints the line and returns the code, so each of the two branches becomes a single return. It keeps std::fprintf and qPrintable on purpose. This loop runs before the QTextStream objects exist, and switching to a stream could change how the key is encoded on a terminal that does not use UTF-8.

Two examples show that the parsing is unchanged. With the arguments --empresa 3 and then help, the present loop takes --empresa, takes 3, sets opt.company to 3 and stops at help, because that word does not start with two dashes. The new function does the same and returns kExitOk, so main continues with args holding just help. With --foo bar, the present loop prints "opção desconhecida: --foo" with the pointer to the help, and main returns 2. Under the new lines optionError prints the same text, takeGlobalOptions returns 2 and main returns that value.

Some cases in the loop need care. When --help or -h is met, "help" is put at the front of args and the loop stops, so --help followed by a command name still asks for the help of that command. A key that is last on the line is reported as lacking a value even if the key itself is unknown, because the emptiness check comes before the key is compared. I keep that order. The password file option still only sets its environment variable, and its comment moves along with it.

The two catch blocks for std::exception write the same "erro:" line from e.what() and end in the value 1. reportError writes that line and returns kExitFailed, which is 1 in the host's own ExitCode enum. The window branch returns the result directly and the command branch assigns it to rc.

I considered one wrapper that holds the try and the catch for both branches, and I decide against it. The command branch flushes out before it writes the error, so that the command's output comes before the message, while the window branch does no such flush. A shared wrapper would either flush in both or need a parameter for the difference. Leaving out.flush() in the command's own catch block keeps that difference where it belongs.

The help branch has a special case that is not needed. Without arguments it calls usage and returns kExitOk; with one it fetches the command's help, checks it for being empty, prints it and returns the same kExitOk. I choose the text with one conditional, host::generalHelp() or host::commandHelp(args.first()), and let both go through the same ending. The check for an empty text then also applies to the general help, and its error line uses args.first(). That is safe as long as generalHelp returns some text, and its contract is to give the global usage and one line per command.

Once the help branch no longer calls usage, that one-line wrapper has a single caller left, the unknown-command branch. There I write host::generalHelp() to err directly and drop the wrapper. The unknown-command message, the general help after it and the kExitUsage result remain as they are.

displayAvailable tests for the xcb and wayland prefixes once in the guard for other platforms and again in separate branches. It also spells out each display variable's check twice. I hold the two prefix tests in booleans and end in one expression: DISPLAY counts unless the platform is wayland, and WAYLAND_DISPLAY counts unless the platform is xcb. With platform xcb, DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, the present code returns false from its xcb branch. In the new expression the first half is false because DISPLAY is empty, and the second is false because xcb is true, so the result is false as well. With no platform named, the same two variables give true before and after.

I stop short of moving the window branch and the command branch into functions of their own. The command branch creates its host::Session on first use and runs its function inside a try block, so the order in which things are flushed and destroyed matters there. Moving it would add much code for little gain, since the repetition is gone already. The helpers I do add live in the unnamed namespace, so no header changes and no other file can come to depend on them.

A test should pin down what a user can observe. An unknown option and an option without a value should each exit with 2 and print their exact line on stderr. Calling help with no argument, with a known command and with an unknown one should give 0, 0 and 2. A set variable should win over the built-in default, and the matching option should win over the variable. For the display check, the useful table is platform empty, xcb, wayland and offscreen against each display variable set or empty. Finally, a command that throws should exit with 1 and print its "erro:" line after whatever output it had already produced.

@@ -20,14 +20,12 @@
 
 namespace {
 
-QString defaultLibrary()
+// The value of an environment variable; `fallback` when it is not set or empty.
+QString environmentOr(const char* name, const QString& fallback)
 {
-    QByteArray env = qgetenv("TESOURARIA_LIB");
-    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
-    return QStringLiteral(TES_DEFAULT_LIBRARY);
+    const QByteArray env = qgetenv(name);
+    return env.isEmpty() ? fallback : QString::fromLocal8Bit(env);
 }
-
-void usage(QTextStream& out) { out << host::generalHelp(); }
 
 // Qt asks for a private runtime folder and warns when XDG_RUNTIME_DIR is not
 // set (a login without a desktop session): give it one of our own.
@@ -60,10 +58,50 @@
 bool displayAvailable()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return true;
-    if (platform.startsWith("xcb")) return !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (platform.startsWith("wayland")) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool xcb = platform.startsWith("xcb");
+    const bool wayland = platform.startsWith("wayland");
+    if (!platform.isEmpty() && !xcb && !wayland) return true;
+    // Each of the two needs its own display; with no platform named, either will do.
+    return (!wayland && !qEnvironmentVariableIsEmpty("DISPLAY")) ||
+           (!xcb && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+}
+
+// Tells the user what is wrong with a global option; returns the exit code.
+int optionError(const char* problem, const QString& key)
+{
+    std::fprintf(stderr, "%s: %s (veja: tesouraria-host help)\n", problem, qPrintable(key));
+    return host::kExitUsage;
+}
+
+// Tells the user about the exception that ended the work; returns the exit code.
+int reportError(QTextStream& err, const std::exception& e)
+{
+    err << "erro: " << QString::fromUtf8(e.what()) << "\n";
+    return host::kExitFailed;
+}
+
+// Takes the global options off the front of `args` and into `opt`, leaving the
+// command and its own arguments. Returns kExitOk, or the exit code to end with.
+int takeGlobalOptions(QStringList& args, host::SessionOptions& opt)
+{
+    while (!args.isEmpty() && (args.first().startsWith(QLatin1String("--")) || args.first() == QLatin1String("-h"))) {
+        const QString key = args.takeFirst();
+        if (key == QLatin1String("--help") || key == QLatin1String("-h")) {
+            args.prepend(QStringLiteral("help"));
+            break;
+        }
+        if (args.isEmpty()) return optionError("opção sem valor", key);
+        const QString value = args.takeFirst();
+        if (key == QLatin1String("--db")) opt.dbTarget = value;
+        else if (key == QLatin1String("--lib")) opt.libraryPath = value;
+        else if (key == QLatin1String("--user")) opt.user = value;
+        // The database password from a file, not the command line.
+        else if (key == QLatin1String("--db-password-file")) qputenv("TESOURARIA_DB_PASSWORD_FILE", QFile::encodeName(value));
+        else if (key == QLatin1String("--empresa")) opt.company = value.toInt();
+        else if (key == QLatin1String("--language")) opt.language = value.toInt();
+        else return optionError("opção desconhecida", key);
+    }
+    return host::kExitOk;
 }
 
 }  // namespace
@@ -74,33 +112,9 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     host::SessionOptions opt;
-    opt.dbTarget = QDir::current().filePath(QStringLiteral("demo-db"));
-    opt.libraryPath = defaultLibrary();
-    QByteArray envDb = qgetenv("TESOURARIA_DB");
-    if (!envDb.isEmpty()) opt.dbTarget = QString::fromLocal8Bit(envDb);
-    while (!args.isEmpty() && (args.first().startsWith(QLatin1String("--")) || args.first() == QLatin1String("-h"))) {
-        const QString key = args.takeFirst();
-        if (key == QLatin1String("--help") || key == QLatin1String("-h")) {
-            args.prepend(QStringLiteral("help"));
-            break;
-        }
-        if (args.isEmpty()) {
-            std::fprintf(stderr, "opção sem valor: %s (veja: tesouraria-host help)\n", qPrintable(key));
-            return host::kExitUsage;
-        }
-        const QString value = args.takeFirst();
-        if (key == QLatin1String("--db")) opt.dbTarget = value;
-        else if (key == QLatin1String("--lib")) opt.libraryPath = value;
-        else if (key == QLatin1String("--user")) opt.user = value;
-        // The database password from a file, not the command line.
-        else if (key == QLatin1String("--db-password-file")) qputenv("TESOURARIA_DB_PASSWORD_FILE", QFile::encodeName(value));
-        else if (key == QLatin1String("--empresa")) opt.company = value.toInt();
-        else if (key == QLatin1String("--language")) opt.language = value.toInt();
-        else {
-            std::fprintf(stderr, "opção desconhecida: %s (veja: tesouraria-host help)\n", qPrintable(key));
-            return host::kExitUsage;
-        }
-    }
+    opt.dbTarget = environmentOr("TESOURARIA_DB", QDir::current().filePath(QStringLiteral("demo-db")));
+    opt.libraryPath = environmentOr("TESOURARIA_LIB", QStringLiteral(TES_DEFAULT_LIBRARY));
+    if (const int code = takeGlobalOptions(args, opt); code != host::kExitOk) return code;
     const bool headless = !args.isEmpty();
     ensureRuntimeFolder();
     if (headless) {
@@ -127,18 +141,13 @@
             w.show();
             return app.exec();
         } catch (const std::exception& e) {
-            err << "erro: " << QString::fromUtf8(e.what()) << "\n";
-            return 1;
+            return reportError(err, e);
         }
     }
 
     const QString name = args.takeFirst();
     if (name == QLatin1String("help")) {
-        if (args.isEmpty()) {
-            usage(out);
-            return host::kExitOk;
-        }
-        const QString help = host::commandHelp(args.first());
+        const QString help = args.isEmpty() ? host::generalHelp() : host::commandHelp(args.first());
         if (help.isEmpty()) {
             err << "comando desconhecido: " << args.first() << " (veja: tesouraria-host help)\n";
             return host::kExitUsage;
@@ -149,7 +158,7 @@
     auto it = host::commands().find(name);
     if (it == host::commands().end() || !it->second.fn) {
         err << "comando desconhecido: " << name << "\n";
-        usage(err);
+        err << host::generalHelp();
         return host::kExitUsage;
     }
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
@@ -166,8 +175,7 @@
         rc = it->second.fn(ctx);
     } catch (const std::exception& e) {
         out.flush();
-        err << "erro: " << QString::fromUtf8(e.what()) << "\n";
-        rc = 1;
+        rc = reportError(err, e);
     }
     out.flush();
     err.flush();
